Several cases in the comparison emitters and in the floating-point unary emitter of the live generator put a whole if/else, or two emitted instructions and a return, on one source line. Some of these lines run to about 140 columns. They are hard to review, and a breakpoint or line coverage cannot tell the signed path from the unsigned one, or single from double. Please lay these cases out with one statement per line, and put the enum-order remark in the float comparison beside the code it describes. The generated machine code must stay exactly the same.

The problem here is the text of the source, not what it emits. In emit_float_compare, emit_integer_compare and emit_float_unary, a number of switch cases hold an if/else or a chain of two emitter calls and a return on a single line. The TruncateWFromS case is a good example: the case label, a cvttss2si, a mov to memory and the return all share one line of about 140 columns.

This matters more in an emitter than in ordinary code. A reviewer has to check that the operand size passed to memory_of, the register width and the instruction suffix agree with each other. In TruncateWFromD the input is read with size 8 and the result is written with size 4 from eax, while TruncateLFromD reads 8 and writes 8 from rax. When four such cases sit under each other as long lines, the differences are a few characters far to the right, which is where a wrong 4 or 8 goes unnoticed.

Tooling suffers as well. In emit_integer_compare, the Less case chooses between setl and setb on one line. A line breakpoint there stops for both choices, and line coverage marks the line as run as soon as either branch has run. A test set that never compares signed operands would therefore still look complete on that line. With setl and setb on lines of their own, the gap becomes visible.

There is also a misplaced remark in emit_float_compare. The comment saying that every type from EqualDouble onward is treated as a double stands above the check that both inputs are in memory. That check has nothing to do with enum order. The line that does depend on it is the initialisation of is_double, directly below the check. I want the comment immediately above is_double, so that someone who touches BinaryOpType and searches for such dependencies reads the right line.

The layout I choose is the one already in use next to these cases. Just after is_double, the choice between movsd and movss is written as a braced if/else with one call per line. I use that same form for the ucomisd and ucomiss choices, for the signed and unsigned setcc choices, for the sign-bit operations and for the loads and stores around the native helper call. For cases without a choice, I put the label on its own line, then each emitter call, then the return, which is how the negation and absolute-value cases are already arranged.

I consider folding the repeated ucomisd or ucomiss choice into a small helper, since it occurs three times in emit_float_compare. I decide against it. The operand order is the interesting part there: the equality case compares xmm0 with xmm1, while the other two compare xmm1 with xmm0 so that "above" means b > a. Keeping the instruction with its operands inside each case lets the comment about the swap stand directly over the code it explains.

Another option is a table that maps each comparison type to a signed and an unsigned setcc. It would shorten emit_integer_compare, but it would turn plain emitter calls into lookups or member pointers, and it would change how the code works in order to solve a problem of presentation. The same objection applies to describing the truncations by a table of sizes. A pure layout change can be checked by reading, and I prefer to keep that property.

I leave the Equal and NotEqual cases of emit_integer_compare on one line. Each holds a single setcc and a break, so there is no hidden branch and nothing to compare across a long line. Splitting them would only make the switch longer. The default case, on the other hand, does contain a signed and unsigned choice between setge and setae, so it gets the same treatment as Less, LessEq and Greater.

The order of emission is the one thing I have to guard. memory_of can itself emit code, because it loads r10 first when an operand is an odd single register. Each memory_of call therefore has to stay inside the emitter call that uses it, and I do not hoist any of them into locals. This is most important after call_native: the output operand must be formed after the call, since the call may change r10. The comment that says so stays directly above the store of the result.

Two concrete inputs show that the results do not move. Take Less with rax holding -1 and rcx holding 1. If operand 1 is converted with ToS64, is_signed is true, setl is emitted and the result is 1. Without that conversion setb is emitted, -1 counts as the largest unsigned value and the result is 0. The present lines give 1 and 0, and the new lines give 1 and 0, because the condition and the two calls are identical.

For the unary side, take AbsFloat on the word 0xBF800000, which is -1.0. The present code loads it into eax, emits an and with 0x7FFFFFFF and stores 0x3F800000, which is 1.0. NegFloat on the same word emits the xor with 0x80000000 and also gives 0x3F800000. Under the new layout the xor and the and sit in separate branches of the same condition, with the load before them and the store after them, so both words come out as they do now.

Dangling else is the classic trap when such lines are unfolded, and so is a break that slips into one branch only. I brace both branches everywhere and place each break after the closing brace, at the level of the if. In emit_float_unary every case that I unfold keeps its own return true, so no case can run on into the next one or reach the default.

Nothing else in the program has to follow. The three functions keep their signatures, their return values and the conditions under which they return false. The operation types and operand conversions they switch on are untouched, and process_binary_op, process_unary_op and process_store_op are still the overrides that the translator core drives through the Generator interface.

A test should pin the emitted bytes rather than the layout. The strongest check is to generate the same function with the source before and after and to compare the code buffers, with call targets and slot addresses taken into account. Beyond that, useful behavioural cases are each ordered integer comparison with -1 and 1, signed and unsigned, each float comparison with a NaN in single and double form, and each truncation with an odd single register as input. With the choices on separate lines, line coverage then shows whether such a set really reaches both sides.

@@ -72,8 +72,8 @@
 // ucomiss/ucomisd leave CF, ZF and PF all set for an unordered pair, so every comparison
 // below is false when either input is a NaN.
 bool emit_float_compare(x86::Assembler& as, BinaryOpType type, const Value& out, const Value& a, const Value& b) {
+    if (a.kind != Value::Kind::Memory || b.kind != Value::Kind::Memory) return false;
     // This depends on the enum order: every type from EqualDouble onward is treated as a double.
-    if (a.kind != Value::Kind::Memory || b.kind != Value::Kind::Memory) return false;
     const bool is_double = type >= BinaryOpType::EqualDouble;
     const std::uint32_t size = is_double ? 8 : 4;
     if (is_double) {
@@ -88,7 +88,11 @@
     as.xor_(x86::eax, x86::eax);
     switch (type) {
         case BinaryOpType::EqualFloat: case BinaryOpType::EqualDouble:
-            if (is_double) as.ucomisd(xmm0, xmm1); else as.ucomiss(xmm0, xmm1);
+            if (is_double) {
+                as.ucomisd(xmm0, xmm1);
+            } else {
+                as.ucomiss(xmm0, xmm1);
+            }
             // mov is used rather than xor because xor would overwrite the flags set by ucomis. ZF
             // alone is also set for unordered inputs, so the result also needs PF clear.
             as.mov(x86::ecx, 0);
@@ -99,13 +103,21 @@
         case BinaryOpType::LessFloat: case BinaryOpType::LessDouble:
             // The operands are swapped, so "above" means b > a, that is a < b. With a=1 and b=2
             // the result is 1, and unordered inputs set CF, so the result is 0.
-            if (is_double) as.ucomisd(xmm1, xmm0); else as.ucomiss(xmm1, xmm0);
+            if (is_double) {
+                as.ucomisd(xmm1, xmm0);
+            } else {
+                as.ucomiss(xmm1, xmm0);
+            }
             as.seta(x86::al);
             break;
         default:
             // The remaining type tests b >= a through setae, which is false whenever CF is set,
             // including for unordered inputs.
-            if (is_double) as.ucomisd(xmm1, xmm0); else as.ucomiss(xmm1, xmm0);
+            if (is_double) {
+                as.ucomisd(xmm1, xmm0);
+            } else {
+                as.ucomiss(xmm1, xmm0);
+            }
             as.setae(x86::al);
             break;
     }
@@ -119,10 +131,34 @@
     switch (type) {
         case BinaryOpType::Equal: as.sete(x86::al); break;
         case BinaryOpType::NotEqual: as.setne(x86::al); break;
-        case BinaryOpType::Less: if (is_signed) as.setl(x86::al); else as.setb(x86::al); break;
-        case BinaryOpType::LessEq: if (is_signed) as.setle(x86::al); else as.setbe(x86::al); break;
-        case BinaryOpType::Greater: if (is_signed) as.setg(x86::al); else as.seta(x86::al); break;
-        default: if (is_signed) as.setge(x86::al); else as.setae(x86::al); break;
+        case BinaryOpType::Less:
+            if (is_signed) {
+                as.setl(x86::al);
+            } else {
+                as.setb(x86::al);
+            }
+            break;
+        case BinaryOpType::LessEq:
+            if (is_signed) {
+                as.setle(x86::al);
+            } else {
+                as.setbe(x86::al);
+            }
+            break;
+        case BinaryOpType::Greater:
+            if (is_signed) {
+                as.setg(x86::al);
+            } else {
+                as.seta(x86::al);
+            }
+            break;
+        default:
+            if (is_signed) {
+                as.setge(x86::al);
+            } else {
+                as.setae(x86::al);
+            }
+            break;
     }
     // Zero-extension turns the flag byte into a 0 or 1 result in rax.
     as.movzx(x86::eax, x86::al);
@@ -283,17 +319,31 @@
             as.mov(x86::eax, memory_of(as, in, 4));
             // The sign bit is flipped or cleared with integer operations, so nothing else in the
             // value changes, NaN payloads included.
-            if (type == UnaryOpType::NegFloat) as.xor_(x86::eax, 0x80000000); else as.and_(x86::eax, 0x7FFFFFFF);
+            if (type == UnaryOpType::NegFloat) {
+                as.xor_(x86::eax, 0x80000000);
+            } else {
+                as.and_(x86::eax, 0x7FFFFFFF);
+            }
             as.mov(memory_of(as, out, 4), x86::eax);
             return true;
         case UnaryOpType::NegDouble: case UnaryOpType::AbsDouble:
             as.mov(rax, memory_of(as, in, 8));
             // Bit 63 is the double's sign bit: btc flips it and btr clears it.
-            if (type == UnaryOpType::NegDouble) as.btc(rax, 63); else as.btr(rax, 63);
+            if (type == UnaryOpType::NegDouble) {
+                as.btc(rax, 63);
+            } else {
+                as.btr(rax, 63);
+            }
             as.mov(memory_of(as, out, 8), rax);
             return true;
-        case UnaryOpType::SqrtFloat: as.sqrtss(xmm0, memory_of(as, in, 4)); as.movss(memory_of(as, out, 4), xmm0); return true;
-        case UnaryOpType::SqrtDouble: as.sqrtsd(xmm0, memory_of(as, in, 8)); as.movsd(memory_of(as, out, 8), xmm0); return true;
+        case UnaryOpType::SqrtFloat:
+            as.sqrtss(xmm0, memory_of(as, in, 4));
+            as.movss(memory_of(as, out, 4), xmm0);
+            return true;
+        case UnaryOpType::SqrtDouble:
+            as.sqrtsd(xmm0, memory_of(as, in, 8));
+            as.movsd(memory_of(as, out, 8), xmm0);
+            return true;
         case UnaryOpType::ConvertSFromW: case UnaryOpType::ConvertSFromL:
             // Clearing xmm0 removes the dependency on its old contents; only the low lane is
             // stored.
@@ -307,22 +357,48 @@
             as.cvtsi2sd(xmm0, memory_of(as, in, type == UnaryOpType::ConvertDFromW ? 4 : 8));
             as.movsd(memory_of(as, out, 8), xmm0);
             return true;
-        case UnaryOpType::ConvertDFromS: as.cvtss2sd(xmm0, memory_of(as, in, 4)); as.movsd(memory_of(as, out, 8), xmm0); return true;
-        case UnaryOpType::ConvertSFromD: as.cvtsd2ss(xmm0, memory_of(as, in, 8)); as.movss(memory_of(as, out, 4), xmm0); return true;
+        case UnaryOpType::ConvertDFromS:
+            as.cvtss2sd(xmm0, memory_of(as, in, 4));
+            as.movsd(memory_of(as, out, 8), xmm0);
+            return true;
+        case UnaryOpType::ConvertSFromD:
+            as.cvtsd2ss(xmm0, memory_of(as, in, 8));
+            as.movss(memory_of(as, out, 4), xmm0);
+            return true;
         // The cvtt forms always truncate toward zero, whatever the current rounding mode.
-        case UnaryOpType::TruncateWFromS: as.cvttss2si(x86::eax, memory_of(as, in, 4)); as.mov(memory_of(as, out, 4), x86::eax); return true;
-        case UnaryOpType::TruncateWFromD: as.cvttsd2si(x86::eax, memory_of(as, in, 8)); as.mov(memory_of(as, out, 4), x86::eax); return true;
-        case UnaryOpType::TruncateLFromS: as.cvttss2si(rax, memory_of(as, in, 4)); as.mov(memory_of(as, out, 8), rax); return true;
-        case UnaryOpType::TruncateLFromD: as.cvttsd2si(rax, memory_of(as, in, 8)); as.mov(memory_of(as, out, 8), rax); return true;
+        case UnaryOpType::TruncateWFromS:
+            as.cvttss2si(x86::eax, memory_of(as, in, 4));
+            as.mov(memory_of(as, out, 4), x86::eax);
+            return true;
+        case UnaryOpType::TruncateWFromD:
+            as.cvttsd2si(x86::eax, memory_of(as, in, 8));
+            as.mov(memory_of(as, out, 4), x86::eax);
+            return true;
+        case UnaryOpType::TruncateLFromS:
+            as.cvttss2si(rax, memory_of(as, in, 4));
+            as.mov(memory_of(as, out, 8), rax);
+            return true;
+        case UnaryOpType::TruncateLFromD:
+            as.cvttsd2si(rax, memory_of(as, in, 8));
+            as.mov(memory_of(as, out, 8), rax);
+            return true;
         default: break;
     }
     const auto conversion = conversion_helper(type);
     if (!conversion) return false;
     // The helper takes its argument in xmm0 and returns its result in rax or eax.
-    if (conversion->takes_double) as.movsd(xmm0, memory_of(as, in, 8)); else as.movss(xmm0, memory_of(as, in, 4));
+    if (conversion->takes_double) {
+        as.movsd(xmm0, memory_of(as, in, 8));
+    } else {
+        as.movss(xmm0, memory_of(as, in, 4));
+    }
     call_native(as, conversion->function);
     // The output's odd-register base is loaded only now: the call may change r10.
-    if (conversion->gives_long) as.mov(memory_of(as, out, 8), rax); else as.mov(memory_of(as, out, 4), x86::eax);
+    if (conversion->gives_long) {
+        as.mov(memory_of(as, out, 8), rax);
+    } else {
+        as.mov(memory_of(as, out, 4), x86::eax);
+    }
     return true;
 }
 
